The ridge-counting allocation failure test can pass without reaching a run in which no allocation is refused, so later refusals may go untested and success unchecked. It should fail unless it covers every refusal up to that successful run, and also fail if nothing was ever refused.

RidgeCountingStopsAtAnyRefusalWithoutLeaks raises the allowance k from 0 and builds a fresh Fixture for each value. When refused is 0, it expects r to be 0 and breaks. The comment says that the loop stops at the first run with no refusal, but nothing enforces this. The loop condition is k < 400, and running into that bound looks exactly like finishing properly. The opposite case is also silent: if the very first run refuses nothing, the test breaks at once without having exercised a failure.

Suppose ridge counting makes 500 allocations on this scene. Today k runs from 0 to 399, every run has a refusal, and the test passes. Allowances 400 to 499 are not tried, and the EXPECT_EQ(r, 0) is never reached. With the new lines the loop carries on to k = 500, records 500 allocations and checks the success. With 250 allocations, both versions stop at k = 250. If the code made no allocations at all, the present test would pass at k = 0, whereas the new one fails because allocations is 0.

Raising the bound alone would only move the silent exit further away, and checking for success while keeping 400 could fail merely because the scene needs more allocations than that. So I do both: the bound becomes 20000, and a succeeded flag must be set by the time the loop ends. The removal-step test probably already covers the same counting on this scene under that bound, so it should be ample. The cost is one more Fixture per extra allowance, and only for as long as runs still have refusals.

With a bound that high, a refusal passed off as success could repeat its failure message thousands of times, so the check that r is negative becomes an assertion that ends the test at the first such allowance. The limit is already lifted with LfsFailAllocationsAfterForTest(-1) at that point, so returning early leaves no refusal active for later tests. The check that the error text is not empty stays, and it now names the allowance too. I also assert succeeded before looking at the allocation count, because that count means nothing if the loop ran out.

@@ -321,8 +321,11 @@
 
 TEST(LfsDetectAllocFailureTest, RidgeCountingStopsAtAnyRefusalWithoutLeaks) {
   // A fresh fixture for each allowance. The loop stops at the first run with no refusal, which
-  // must then succeed.
-  for (int k = 0; k < 400; ++k) {
+  // must then succeed; running into the bound instead would leave later allocations untried, so
+  // it fails the test.
+  int allocations = 0;
+  bool succeeded = false;
+  for (int k = 0; k < 20000 && !succeeded; ++k) {
     Fixture f;
     StderrCapture err;
     LfsFailAllocationsAfterForTest(k);
@@ -332,11 +335,16 @@
     LfsFailAllocationsAfterForTest(-1);
     if (refused == 0) {
       EXPECT_EQ(r, 0);
-      break;
+      allocations = k;
+      succeeded = true;
+    } else {
+      // An assertion here ends the test at the first refusal passed off as success.
+      ASSERT_LT(r, 0) << "allocation " << k;
+      EXPECT_FALSE(err.Text().empty()) << "allocation " << k;
     }
-    EXPECT_LT(r, 0) << "allocation " << k;
-    EXPECT_FALSE(err.Text().empty());
-  }
+  }
+  ASSERT_TRUE(succeeded) << "every allowance tried left an allocation refused";
+  EXPECT_GT(allocations, 0) << "ridge counting allocates nothing on this scene";
 }
 
 }  // namespace
